The stand-in kit recognises the library under test by one fixed file name, "libzamto_os_api.so". When tests run against a build with another name, such as a debug variant, the kit finds no library code and treats its calls as somebody else's. Let whoever runs the tests choose the library through the environment variable `ZAMTO_TEST_LIBRARY`, by file name, by full path, or by the last components of a path. If the chosen library is not found, `find_library_code` should say so on stderr. With the variable unset or empty, behaviour stays as it is today.

The search for the library's code rests on one test in `take_library_code`: an object is the library when `strstr` finds "libzamto_os_api.so" somewhere in its `dlpi_name`. Everything else follows from that. The first match has its executable segments copied into `library_code`, the walk ends, and `called_from_library` compares return addresses with those ranges. The literal sits inside the callback, so whoever runs the tests has no way to point the search at another file.

The effect shows with a build loaded as "/out/lib/libzamto_os_api-debug.so". The fixed name does not occur in that string, because "-debug" stands where ".so" is expected. The callback returns 0 for the object, `library_code_count` stays 0, and `find_library_code` returns false. `called_from_library` then returns false for any address, since its loop has no ranges to look at. I know that the timer tests assert on `find_library_code` and that the fault arms use `called_from_library` to decide whether a call is theirs, so such a build cannot be tested properly.

An environment variable is the right form for this choice. The library is picked when a test binary is started, not when a test is written, and the search may be triggered from inside a stand-in, where no argument can be passed. A setter function would need a new declaration for the other test files, and each of them would have to call it before the first question. A looser pattern such as "libzamto_os_api" would cover some names, but it could also match unrelated objects, and it would not help when two builds with the same file name are loaded.

The chosen value needs a stricter rule than the default. I compare it with the end of the loaded name and require the match to start at a path component. A bare file name then works wherever the file lies, and "debug/libzamto_os_api.so" picks one of two directories. A full path works too, provided it is spelt as the loader recorded it. A value with a leading slash can only match the whole name: "/lib/x.so" does not match "/out/lib/x.so", because the character before the match is "t" and not a slash.

For the debug build above, setting `ZAMTO_TEST_LIBRARY` to "libzamto_os_api-debug.so" gives a value of 24 characters against a loaded name of 33. The match starts at offset 9, the character at offset 8 is a slash, and the object is accepted. The misspelt value "zamto_os_api-debug.so" also matches the end of the string, but it starts at offset 12 after a "b", so it is refused. With the variable unset, the `strstr` test still decides, and a versioned "libzamto_os_api.so.1" is found as before.

I considered resolving both names to the same file with `stat` or `realpath`, which would see through symbolic links and "..". However, the search may run inside a stand-in, and the header promises that `called_from_library` allocates nothing. Extra file system calls there could also land in one of the test executable's own stand-ins while the `std::call_once` is still running, which could deadlock. A text comparison has neither problem, and the comment states that the path must be as the loader recorded it.

The variable is read inside the `std::call_once`, just before the walk, and its value is copied into a static buffer. The copy matters because the pointer from `getenv` may go stale after a later `setenv`, and the failure message has to name the value that was really searched for. `PATH_MAX` is large enough for any path the loader can open, and a plain array has no destructor to run at exit. An empty value leaves the buffer empty, which is the same state as an unset variable. It should still be checked that no stand-in covers `getenv` itself, since one that asked about its caller would re-enter the search.

Being able to choose also means being able to choose wrongly, and a bare false from `find_library_code` would not explain why. It therefore prints the variable and its value when the search came up empty and a choice was made. If no choice was made, it prints nothing, so the output of today's runs does not change. The message says that no loaded object of that name has code, which covers both a name that matches nothing and an object without executable segments.

That message must not come from `called_from_library`, which heap stand-ins may ask and which today goes through `find_library_code`. I split the silent part into `search_library_code`, which both functions use, and leave the reporting in `find_library_code`. The fault arms call that one outside any stand-in, so printing there is safe. The return values mean what they did before.

The search still runs only once, and a search that finds nothing is still not repeated. The existing comment about loading the library before the first question therefore remains true, and it moves with the `std::call_once` into the new function. The same holds for the variable: setting it after the first question has no effect.

Because of that single search, a test for this needs a fresh process for each value. It should pin down that an unset and an empty variable both find the normal library, and that the library's own file name as the value does too. A value naming an object that is not loaded should make `find_library_code` return false and print the message, while `called_from_library` stays silent. A value that begins in the middle of a component should be refused as well, because that is the boundary a later simplification would most easily lose.

@@ -1,6 +1,7 @@
 #include "standin.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <link.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,11 +26,36 @@
 std::atomic<int> library_code_count{0};
 std::once_flag library_code_searched;
 
+// Which loaded object is the library: by default the first whose name contains kLibraryName, so a
+// versioned "libzamto_os_api.so.1" counts too. The environment variable ZAMTO_TEST_LIBRARY chooses
+// another build: by file name, by full path as the loader recorded it, or by the last components
+// of that path.
+constexpr char kLibraryName[] = "libzamto_os_api.so";
+constexpr char kLibraryVariable[] = "ZAMTO_TEST_LIBRARY";
+// The variable's value when the search ran, empty for no choice. A copy, because a later setenv
+// may invalidate what getenv returned.
+char chosen_library[PATH_MAX];
+
+// True when `path` ends in `tail` and the match starts at a path component: "/out/debug/libx.so"
+// ends in "libx.so" and in "debug/libx.so", but not in "x.so" or in "/debug/libx.so".
+bool ends_in_components(const char *path, const char *tail) {
+  const size_t path_length = strlen(path);
+  const size_t tail_length = strlen(tail);
+  if (tail_length > path_length) return false;
+  const size_t start = path_length - tail_length;
+  return strcmp(path + start, tail) == 0 && (start == 0 || path[start - 1] == '/');
+}
+
+bool is_library_name(const char *name) {
+  if (name == nullptr) return false;
+  if (chosen_library[0] != '\0') return ends_in_components(name, chosen_library);
+  return strstr(name, kLibraryName) != nullptr;
+}
+
 // Called by dl_iterate_phdr for each loaded object: 0 moves on to the next, 1 ends the walk at the
 // library.
 int take_library_code(struct dl_phdr_info *info, size_t, void *) {
-  if (info->dlpi_name == nullptr || strstr(info->dlpi_name, "libzamto_os_api.so") == nullptr)
-    return 0;
+  if (!is_library_name(info->dlpi_name)) return 0;
   int count = 0;
   for (int i = 0; i < info->dlpi_phnum && count < kMaxRanges; ++i) {
     const ElfW(Phdr) &segment = info->dlpi_phdr[i];
@@ -41,6 +67,19 @@
   }
   library_code_count = count;
   return 1;
+}
+
+// Searches at the first call; true when the library's code was found. Heap stand-ins come through
+// here, so it allocates nothing and prints nothing.
+bool search_library_code() {
+  // A search that finds nothing is not repeated, so the library has to be loaded, and the variable
+  // set, before the first question.
+  std::call_once(library_code_searched, [] {
+    const char *value = getenv(kLibraryVariable);
+    if (value != nullptr) snprintf(chosen_library, sizeof(chosen_library), "%s", value);
+    dl_iterate_phdr(take_library_code, nullptr);
+  });
+  return library_code_count.load() > 0;
 }
 
 // No state here has a destructor: the timer thread may still connect while the process runs
@@ -65,14 +104,17 @@
 }
 
 bool find_library_code() {
-  // A search that finds nothing is not repeated, so the library has to be loaded before the first
-  // question.
-  std::call_once(library_code_searched, [] { dl_iterate_phdr(take_library_code, nullptr); });
-  return library_code_count.load() > 0;
+  if (search_library_code()) return true;
+  // A chosen name may be misspelt, so say what was looked for.
+  if (chosen_library[0] != '\0')
+    fprintf(stderr, "%s=%s: no loaded object of that name has code\n", kLibraryVariable,
+            chosen_library);
+  return false;
 }
 
 bool called_from_library(const void *return_address) {
-  find_library_code();
+  // Not find_library_code, which may print: a heap stand-in may be asking.
+  search_library_code();
   const uintptr_t at = reinterpret_cast<uintptr_t>(return_address);
   for (int i = 0; i < library_code_count.load(std::memory_order_relaxed); ++i)
     if (at >= library_code[i].start && at < library_code[i].end) return true;
